When some of the tray tests fail, the output does not say enough to find the cause. A failed tray icon check does not name the event that was fired. A mismatch in a menu entry's id, text or accelerator does not say which entry it was, and a wrong entry count does not show the menu. Wrong hotkeys, and trays, hotkeys or window requests that should not exist, are not spelled out readably either. Please make these failures explain themselves, so that one run's output is enough to diagnose them. What the tests check must stay the same.

These tests compare small records and enum values that the shell hands to the backend. The comparisons are sound, but several of them say very little when they fail. I want a failure to carry the facts that a maintainer would otherwise get by adding a print and running the test again.

The clearest case is the loop over tray icon events. Each round makes a new AppHarness, minimizes main, fires c.event, and then checks the number of requests and whether main is still minimized. Neither check mentions c.event. When one row breaks, the output gives a source line shared by every row and two numbers, so the reader has to guess which row it was.

Take an event with Kind::double_click, the left button and the released state, in a row where shows is false. Suppose the handler wrongly brought main forward. Under the present lines the first check reports 3 against 0u, and the second reports true against false. Under the new lines both failures also carry the trace text "double_click, left button released". The first one additionally prints the request list, which would probably hold the unminimize, show and focus requests for main.

I use SCOPED_TRACE for the event because both checks in the round need it, and a trace attaches itself to every failure in its scope. Repeating a streamed message on each check would work too, but the next check someone adds would easily miss it. The request list matters only to the count, so it is streamed on that check alone.

The menu loop has a similar gap. The kind check streams i, but the id, text and accelerator checks inside the if do not. If the text of entry 3 changed, the output would show two strings and no position. With a trace at the top of the loop body, all of these checks report the position, and the separate << i on the kind check becomes redundant, so I drop it there.

That trace also includes the whole menu, one line per entry. A moved entry shifts the entries between its old and new places, and then several rounds fail at once. Seeing the actual order next to the first failure shows that one entry moved, rather than suggesting several unrelated mistakes. The cost is some repetition in the output when many entries fail, which I accept because it appears only on failure.

The size check before the loop needs its own message. It is an ASSERT_EQ, so a wrong count ends the test before the loop and its trace are ever reached. Today a menu with five entries reports 5 against 6u and nothing else. With the menu streamed, the five entries are listed with their kinds, ids and texts, and the missing one can be read off directly.

The hotkey comparison fails in a different way. HotKey is a plain record with a modifier bit mask and a key code, and the shell header declares no stream operator for it, so the framework cannot print it in a useful form. I add a description that spells the registered keys out. For the expected key, with the super and shift bits and the code "KeyA", it gives "Super+Shift+KeyA". If control were registered instead of super, the message would read "registered: Control+Shift+KeyA". If nothing were registered at all, it would read "registered: none", which is a different problem and should look like one.

The test in which the tray and the hotkey both fail asserts that two containers are empty. When such an assertion fails, it says only that the condition was false. I stream the id of the first tray and the description of the hotkeys. Calling begin() on the tray map is safe in that place, because the framework evaluates the streamed operands only when the assertion has failed, and this one fails only when the map has an element. The test for a destroyed main window has the same weakness in its check for no requests, so it now prints the requests that were logged.

I considered giving the framework PrintTo functions for these types, which would improve every comparison without extra messages. They would have to live in vonu::shell to be found by argument-dependent lookup. If another test source in the same program printed the same types without those functions, the two sources would instantiate the framework's printing templates differently, which breaks the one-definition rule. Helpers with internal linkage in this file's unnamed namespace avoid that risk, so I prefer them even though each call has to be written out.

The helpers come in two groups. The name_of overloads turn an enum value into its enumerator's name, and the describe overloads build text for a menu, a list of hotkeys and an icon event. The name_of functions that use a switch have no default label, so a compiler that warns about unhandled enumerators can point at them when the shell gains a new one. The return after the switch still gives a value outside the enumerators some text. For lists of strings I use the framework's own PrintToString, which already quotes and separates them well.

A few details need care. A separator probably has an empty id and text, and the menu description simply shows both as empty quotes. The accelerator is optional, so it is added only when it is present. A trace message is built in every round, even when everything passes, but for menus and tables of this size that is only a little string work. The helpers need the size and integer types, strings, pairs and vectors, so I include those standard headers directly rather than rely on what app_harness.hpp brings in.

Nothing about the outcome of the tests should change. Every condition keeps its operands and its expected value, the ASSERT_EQ stays an ASSERT_EQ, and the helpers only read. In particular, the click loop still compares the number of requests rather than their exact texts. Comparing the texts would be a stricter check, and that is a separate decision from making the present one readable.

I do not think the helpers need tests of their own, since they only feed messages. What is worth confirming is that the file builds without warnings and that the suite still passes. It is also worth breaking one expectation at a time locally, for example flipping shows in one row or changing one expected text, to see that the output names the event or the entry.

@@ -6,6 +6,12 @@
  * through the handlers stored on the recorded tray, and the results are read from the request and
  * event logs.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_harness.hpp"
@@ -17,6 +23,93 @@
 
 using vonu::test::AppHarness;
 namespace shell = vonu::shell;
+
+// The helpers below only word failure messages. They are plain functions of this file rather than
+// printers in the shell's namespace, so other test files print the same types as before.
+const char* name_of(shell::MenuItem::Kind kind) {
+    using Kind = shell::MenuItem::Kind;
+    switch (kind) {
+    case Kind::item:
+        return "item";
+    case Kind::separator:
+        return "separator";
+    case Kind::check:
+        return "check";
+    case Kind::submenu:
+        return "submenu";
+    }
+    return "unknown kind";
+}
+
+const char* name_of(shell::TrayIconEvent::Kind kind) {
+    using Kind = shell::TrayIconEvent::Kind;
+    switch (kind) {
+    case Kind::click:
+        return "click";
+    case Kind::double_click:
+        return "double_click";
+    case Kind::enter:
+        return "enter";
+    case Kind::move:
+        return "move";
+    case Kind::leave:
+        return "leave";
+    }
+    return "unknown kind";
+}
+
+const char* name_of(shell::MouseButton button) {
+    switch (button) {
+    case shell::MouseButton::left:
+        return "left";
+    case shell::MouseButton::right:
+        return "right";
+    case shell::MouseButton::middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// For example "click, left button pressed".
+std::string describe(const shell::TrayIconEvent& event) {
+    const char* state = event.state == shell::ButtonState::pressed ? "pressed" : "released";
+    return std::string(name_of(event.kind)) + ", " + name_of(event.button) + " button " + state;
+}
+
+// One line per entry: position, kind, id and text, then the accelerator if there is one.
+std::string describe(const shell::Menu& menu) {
+    std::string text;
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+        const auto& entry = *menu.entries[i];
+        text += "\n  " + std::to_string(i) + ": " + name_of(entry.kind);
+        text += " \"" + entry.id + "\" \"" + entry.text + "\"";
+        if (entry.accelerator_text) {
+            text += " " + *entry.accelerator_text;
+        }
+    }
+    return text;
+}
+
+// The keys separated by commas, for example "Super+Shift+KeyA", or "none".
+std::string describe(const std::vector<shell::HotKey>& keys) {
+    const std::pair<std::uint8_t, const char*> names[] = {
+        {shell::modifier::super, "Super+"},
+        {shell::modifier::control, "Control+"},
+        {shell::modifier::alt, "Alt+"},
+        {shell::modifier::shift, "Shift+"},
+    };
+    std::string text;
+    for (const auto& key : keys) {
+        text += text.empty() ? "" : ", ";
+        for (const auto& [bit, name] : names) {
+            if ((key.modifiers & bit) != 0) {
+                text += name;
+            }
+        }
+        text += key.code;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Setup creates a single tray keyed "main-tray" with a tooltip and no title. Its menu opens on a
 // left click and holds six entries, two of them separators. Setup also registers one global hotkey
@@ -31,7 +124,7 @@
     EXPECT_TRUE(tray.show_menu_on_left_click);
     EXPECT_EQ(tray.icon.rgba.size(), 4096u);
     const auto& entries = tray.menu.entries;
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 6u) << "the menu:" << describe(tray.menu);
     struct Expected {
         shell::MenuItem::Kind kind;
         const char* id;
@@ -47,7 +140,8 @@
         {shell::MenuItem::Kind::item, "quit", "Quit Vonu", "CmdOrCtrl+Q"},
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]->kind, expected[i].kind) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the menu:" + describe(tray.menu));
+        EXPECT_EQ(entries[i]->kind, expected[i].kind);
         // Separators have no id or text in the expected table, so only their kind is checked.
         if (expected[i].id != nullptr) {
             EXPECT_EQ(entries[i]->id, expected[i].id);
@@ -61,7 +155,8 @@
     // "Super+Shift+A". The menu's "CmdOrCtrl+Shift+A" is only the accelerator text shown in the
     // menu.
     EXPECT_EQ(h.backend->hotkeys(),
-              (std::vector<shell::HotKey>{{.modifiers = shell::modifier::super | shell::modifier::shift, .code = "KeyA"}}));
+              (std::vector<shell::HotKey>{{.modifiers = shell::modifier::super | shell::modifier::shift, .code = "KeyA"}}))
+        << "registered: " << describe(h.backend->hotkeys());
     EXPECT_TRUE(h.window("main")->devtools_open);
 }
 
@@ -72,8 +167,9 @@
         backend.fail_trays(true);
         backend.hold_hotkey_elsewhere(vonu::app::toggle_chat_shortcut());
     });
-    EXPECT_TRUE(h.backend->trays().empty());
-    EXPECT_TRUE(h.backend->hotkeys().empty());
+    // The message is evaluated only on failure, when there is a first tray.
+    EXPECT_TRUE(h.backend->trays().empty()) << "first tray: " << h.backend->trays().begin()->first;
+    EXPECT_TRUE(h.backend->hotkeys().empty()) << "registered: " << describe(h.backend->hotkeys());
     EXPECT_TRUE(h.window("main")->devtools_open);
 }
 
@@ -127,11 +223,14 @@
     };
     for (const auto& c : cases) {
         AppHarness h;
+        // Names the event in every failure of this round.
+        SCOPED_TRACE(describe(c.event));
         h.backend->user_minimize("main");
         h.backend->trays()["main-tray"].events.icon_event(c.event);
         // A show logs exactly three requests: unminimize, show and focus. The user minimize itself
         // adds none, so a non-showing event leaves the log empty.
-        EXPECT_EQ(h.requests().size(), c.shows ? 3u : 0u);
+        EXPECT_EQ(h.requests().size(), c.shows ? 3u : 0u)
+            << "requests: " << testing::PrintToString(h.requests());
         EXPECT_EQ(!h.window("main")->minimized, c.shows);
     }
 }
@@ -150,7 +249,7 @@
     h.backend->clear_log();
     vonu::app::show_main_window(h.handle());
     h.backend->trays()["main-tray"].events.menu_event("settings");
-    EXPECT_TRUE(h.requests().empty());
+    EXPECT_TRUE(h.requests().empty()) << "requests: " << testing::PrintToString(h.requests());
     EXPECT_EQ(h.events, (std::vector<std::string>{R"(tray-click "settings")"}));
 }
 
